After a log entry is changed in the repair log editor, refilling the log list loses the person's place, because nothing selects that entry again. When the list still shows the changed entry, it should be selected and scrolled into view, so that work continues from there.

The refresh step ignores its EditorAction and only calls refreshLogList, which refills the log list. Nothing there remembers which entry was being changed. A ListView selects its first row when rows arrive in an empty list, so after a change the selection probably ends up on the top row. Someone who corrects an entry far down a repair's history then has to find it again before continuing.

The full list key cannot find the row after the save, because it carries the 更新日時 and the update stamps a new one. The 修理ログ更新ID at the front of the key names the entry and should survive the update, so I compare that part alone. openedKey() supplies the key as it was when the editor was shown, which is safer than reading the list's selection during the refresh. I could build the new key and pass it to findItem, but that needs the fresh stamp read back from the database just to move a selection.

Take an illustrative list whose first row has the key 61-3-120-9-2026/02/04 09:00:00, and an entry opened as 57-3-120-8-2026/02/03 10:15:00. After the save, the entry's key ends in a later time. Under the present lines nothing looks for 57, so the selection stays wherever the refill put it, probably on 61. Under the new lines the loop passes 61, matches 57 despite the new stamp, selects that row and scrolls to it.

Only Change takes this path; an add or a delete still just refills the list. If the entry is on another page or no longer fits the list's condition, no row matches and the selection stays as the refill left it. An empty opened key or an unloaded repair window ends the helper early. Asking for rows in order can fill deferred ones, but the loop stops at the match. A test should change an entry that is not in the first row and expect the selected key to start with the same ID, and should also cover an entry that the refilled list no longer contains.

@@ -14,6 +14,22 @@
     Module3::RogListClose();
     Module3::RogListQuery();
     Module3::RogListHyouzi();
+}
+
+// Selects the entry `key` names again in the refilled log list. Its 更新日時 is a new one
+// by then, so the row is known by its 修理ログ更新ID alone; when the list does not show the
+// entry, the selection stays as the refill left it.
+void reselectLog(const QString& key) {
+    const QString id = common::splitKey(key).value(0);
+    if (id.isEmpty() || !care::loaded()) return;
+    ui::ListView* list = care::instance().ListView3;
+    for (int i = 1; i <= list->count(); ++i) {
+        ui::ListItem row = list->item(i);
+        if (common::splitKey(row.key()).value(0) != id) continue;
+        row.setSelected();
+        row.ensureVisible();
+        return;
+    }
 }
 
 // Marks the repair a key names as recently changed (its 更新日時, its list key, stays).
@@ -60,7 +76,10 @@
     // On an add the parts are the selected repair's; on a change or delete the log's
     // own, so that after a log search the entry's own repair is the one stamped.
     p.touch = [](common::EditorAction, const QStringList& parts) { touchRepair(parts); };
-    p.refresh = [](common::EditorAction) { refreshLogList(); };
+    p.refresh = [this](common::EditorAction action) {
+        refreshLogList();
+        if (action == common::EditorAction::Change) reselectLog(openedKey());
+    };
     p.clear = [] { Module3::RogEditClear(); };
     p.clearFocus = [this] { return static_cast<QWidget*>(DTPicker2); };
 }
